`dict replace` and `dict remove` accept anything when called with just the dictionary argument. A value that is not a dictionary, such as a list with an odd number of elements, comes back as a successful result, and the mistake surfaces later, far from its cause. Both should fail with the usual dictionary error in that form, while still returning a valid dictionary as it was passed.

In both `MoxDictReplaceCmd` and `MoxDictRemoveCmd`, the branch for `objc == 2` puts `objv[1]` into the interpreter result and returns `MOX_OK`. Nothing in that branch looks at the value. As soon as there is a key to work on, the value does go through a dictionary call: in `MoxDictRemoveCmd` this is `Mox_DictObjRemove`, whose failure is passed on as `MOX_ERROR`. So whether a bad first argument is noticed depends on how many words follow it. That matters most for scripts that build the argument list dynamically and sometimes end up with no keys at all.

Take `dict replace {a 1 b}`, where `b` has no value. Here `objc` is 2, which passes the argument count check, and the present code returns the text `a 1 b` with `MOX_OK`. `dict remove {a 1 b}` does the same, whereas `dict remove {a 1 b} x` has `objc` 3, reaches `Mox_DictObjRemove` and probably fails there. With the check in place, the two short forms return `MOX_ERROR`, and the message is the one that `Mox_DictObjSize` leaves in the interpreter. For `dict replace {a 1 b 2}` the outcome is `a 1 b 2` with `MOX_OK` both before and after.

`Mox_DictObjSize` is a suitable check because it takes the interpreter for its message and returns a completion code, and the size itself can be ignored. I could instead drop the `objc == 2` branch and let the general path handle zero keys. That would not help, because the loop would then run no rounds and so still check nothing, and a shared argument would be duplicated for no reason. Since the two commands need exactly the same steps, I put them in one small static function, so that the two short forms cannot drift apart.

The result must still be the argument itself and not a rebuilt copy. A script that passes a dictionary with unusual spacing, or with the same key twice, gets that value back today, and I do not want to turn this into a normalising operation. The check may give the value a dictionary internal form, but it should not alter the text; that is probably how the conversion behaves, and a test can confirm it. An empty string should also remain acceptable as an empty dictionary. Calls with keys do not enter this branch, so they keep their present path.

Tests should call both commands with only `{a 1 b}` and expect an error, then with `{a 1 b 2}` and expect the same text back. A case with extra spaces between the words pins down that the text is not rewritten, and a case with an empty string covers the smallest valid input. The existing unit test that calls `MoxDictReplaceCmd` with an `objc` of 4 is unaffected, because it never takes the two-word branch.

@@ -166,6 +166,20 @@
     return MOX_OK;
 }
 
+// Serves dict replace and dict remove when no keys are given. The result is the argument itself,
+// not a copy, so a valid dictionary keeps the text it was passed with.
+static int ReturnUnchanged(Mox_Interp *interp, Mox_Obj *dictObj)
+{
+    int size;
+    // Only the check matters, not the size: no put or remove follows that would notice a value
+    // that is not a dictionary.
+    if (Mox_DictObjSize(interp, dictObj, &size) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    Mox_SetObjResult(interp, dictObj);
+    return MOX_OK;
+}
+
 int MoxDictReplaceCmd(void *, Mox_Interp *interp, int objc, Mox_Obj *const objv[])
 {
     // The command word, the dictionary and whole pairs make an even count: "$d a 1" gives 4, and 5
@@ -174,8 +188,7 @@
         return WrongArgs(interp, objv, "dictionary ?key value ...?");
     }
     if (objc == 2) {
-        Mox_SetObjResult(interp, objv[1]);
-        return MOX_OK;
+        return ReturnUnchanged(interp, objv[1]);
     }
     // The argument is edited in place only if nothing else references it; a value the script still
     // has in a variable is duplicated first and stays unchanged.
@@ -197,8 +210,7 @@
         return WrongArgs(interp, objv, "dictionary ?key ...?");
     }
     if (objc == 2) {
-        Mox_SetObjResult(interp, objv[1]);
-        return MOX_OK;
+        return ReturnUnchanged(interp, objv[1]);
     }
     WorkDict work(objv[1]);
     for (int i = 2; i < objc; i++) {
